time-off-shot takes a picture of one page of the 调休与年假 dialog per run, so looking over the whole dialog means running the tool once for each of its four pages and inventing a file name each time. Please add a form `time-off-shot --all OUT.png` that saves a picture of every page in one run, with the page's number placed before the file ending: OUT-1.png, OUT-2.png and so on. If a picture cannot be written, the message should name that picture's own path, and the exit status should be 1. The existing forms keep working as they do, and the usage text mentions the new one.

The tool knows two forms today. With one argument, or with a path and TAB, it builds a TimeOffDialog, optionally turns it to one page, and saves a single picture. With `--history` it does the same for HistoryDialog. TAB goes through std::atoi into one setCurrentIndex call, and Save is called once, so a run can never yield more than one page. Reviewing a change to this dialog therefore takes four runs. Each of them probably builds the sample record file again before anything is drawn.

Typing the wanted form today shows the gap. For `--all shots/off.png`, argc is 3 and ofHistory is false, so out becomes the text `--all` and the real path is taken for TAB. std::atoi gives 0 for `shots/off.png`, so the page index is -1, which QTabWidget should ignore. Save then tries to write a file called `--all`. That name has no ending from which Qt could choose an image format, so I expect the run to end with "cannot write --all" and status 1.

With the new form, the same command gives `shots/off-1.png`, `shots/off-2.png`, `shots/off-3.png` and `shots/off-4.png`, since the dialog has four pages. I recognise `--all` the same way as `--history`: only as the first of exactly two arguments. A lone `--all` is still taken as an output path, just as a lone `--history` is now. Both forms read their path from argv[2], so the choice of out only needs the extra condition.

I take the number of pages from tabs->count() rather than writing 4 into the loop. The header comment does say that TAB runs from 1 to 4, but a constant in the code would silently leave out a page added to the dialog later. The loop counts from 1 so that the number in the file name matches the TAB that shows the same page, and it subtracts 1 only for setCurrentIndex.

One dialog stays open while its pages are turned. The alternative is a fresh dialog for each page, which would copy a separate run most closely. However, it would close and reopen the only window between pictures, and I would then have to check what Qt does when the last window goes away while events are still being processed. Turning pages in an open dialog is also what a user does. Save already processes events before it grabs, so the newly shown page gets its layout and painting. The one difference I can imagine is where the keyboard focus sits, so a page from `--all` may show a focus frame somewhere other than in a picture taken with TAB. That does not matter for looking over the layout.

For the file names I use QFileInfo instead of searching the path for a dot by hand. A plain search for the last dot would go wrong on a path such as `out.d/shot`, where the dot belongs to the folder. completeBaseName and suffix look at the file name alone, and completeBaseName keeps earlier dots, so `a.b.png` becomes `a.b-1.png`. A name without an ending gets just the number and then fails in Save, as such a name does for a single picture. The number goes before the ending because QImage::save picks the format from that ending.

The failure message has to move. At present main prints it after the dialog is gone, using out, and for several pictures that would name a file nobody tried to write. Save knows the exact path, so it reports the failure itself, in the same words, and returns false. Save now takes a QString, because the numbered paths are built as QString; main converts the argument once with fromLocal8Bit, and qPrintable turns the path back for stderr. main is left with only the exit status to choose, and it still resets the clock on both outcomes.

SaveEveryPage stops at the first picture that fails. The usual causes are a missing folder or an unknown ending, and those would fail for the remaining pages too, so going on would only repeat the message. Pictures already written stay in place. If the tab widget is not found by its object name, `--all` says that the dialog has no pages and returns 1, because a single unnumbered picture would look like success. The TAB form keeps its present behaviour there and saves whatever the dialog shows.

The header comment and the usage text both need the new form. The usage string is already one very long line, so I split it into adjacent literals, one for each form.

A check should pin down that `--all` on a writable folder exits with 0 and leaves exactly four numbered files and none under the plain name. The second picture should show the same page as a run with TAB 2. With a folder that does not exist, the status should be 1 and stderr should name the `-1` path once. Runs with a plain path, with TAB and with `--history` should still write the one file they were given.

@@ -3,9 +3,12 @@
 // --history, 加班明细 of the same sample beside the archive of 2025.
 //
 //   time-off-shot OUT.png [TAB]
+//   time-off-shot --all OUT.png
 //   time-off-shot --history OUT.png
 //
-// TAB (1 to 4) picks the page shown; the first, the ledger, by default.
+// TAB (1 to 4) picks the page shown; the first, the ledger, by default. With
+// --all, a picture of every page is saved, the page's number before the
+// ending: OUT-1.png to OUT-4.png.
 //
 // The sample: 大小周 from 2026-01-05, rest-day overtime taken as time off by
 // default with a three months' expiry; overtime on the rest days of 2026 (one
@@ -14,6 +17,8 @@
 // 2 days taken, a monthly wage of 8000. Today is 2026-05-20. For 加班明细,
 // entries of 2025 recorded and archived first (加班-2025.edb).
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -55,23 +60,53 @@
   bool ChoosePrinter(QPrinter&, int) override { return false; }
 };
 
-// Shows the dialog at a fixed place and saves its picture.
-bool Save(QDialog& dialog, const char* path) {
+// Shows the dialog at a fixed place and saves its picture; a picture that
+// cannot be written is named on stderr.
+bool Save(QDialog& dialog, const QString& path) {
   dialog.move(20, 20);
   dialog.show();
   QApplication::processEvents();
-  return dialog.grab().toImage().save(QString::fromLocal8Bit(path));
+  if (dialog.grab().toImage().save(path)) return true;
+  std::fprintf(stderr, "time-off-shot: cannot write %s\n", qPrintable(path));
+  return false;
+}
+
+// The path of one page's picture: "shots/off.png" gives "shots/off-2.png" for
+// page 2.
+QString PagePath(const QString& path, int page) {
+  const QFileInfo file(path);
+  QString name = file.completeBaseName() + QLatin1Char('-') + QString::number(page);
+  if (!file.suffix().isEmpty()) name += QLatin1Char('.') + file.suffix();
+  return file.dir().filePath(name);
+}
+
+// Turns the dialog's pages and saves a picture of each under its PagePath;
+// stops at the first that cannot be written.
+bool SaveEveryPage(QDialog& dialog, QTabWidget* tabs, const QString& path) {
+  if (!tabs) {
+    std::fprintf(stderr, "time-off-shot: the dialog has no pages\n");
+    return false;
+  }
+  for (int page = 1; page <= tabs->count(); ++page) {
+    tabs->setCurrentIndex(page - 1);
+    if (!Save(dialog, PagePath(path, page))) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool ofHistory = argc == 3 && std::string_view(argv[1]) == "--history";
+  const bool ofEveryPage = argc == 3 && std::string_view(argv[1]) == "--all";
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: time-off-shot OUT.png [TAB]\n       time-off-shot --history OUT.png\n");
+    std::fprintf(stderr,
+                 "usage: time-off-shot OUT.png [TAB]\n"
+                 "       time-off-shot --all OUT.png\n"
+                 "       time-off-shot --history OUT.png\n");
     return 2;
   }
-  const char* out = ofHistory ? argv[2] : argv[1];
+  const char* out = ofHistory || ofEveryPage ? argv[2] : argv[1];
   QApplication application(argc, argv);
   app::ConfigureApplication(application);
   QTemporaryDir directory;
@@ -136,23 +171,21 @@
   }
 
   NoDialogs dialogs;
+  const QString path = QString::fromLocal8Bit(out);
   bool saved = false;
   if (ofHistory) {
     app::HistoryDialog dialog(history::ReadHistory(book), dialogs);
-    saved = Save(dialog, out);
+    saved = Save(dialog, path);
   } else {
     app::TimeOffDialog dialog(book, {2026, 5, 20}, dialogs);
-    if (argc == 3) {
-      if (auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("选项卡调休与年假"))) {
-        tabs->setCurrentIndex(std::atoi(argv[2]) - 1);
-      }
+    auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("选项卡调休与年假"));
+    if (ofEveryPage) {
+      saved = SaveEveryPage(dialog, tabs, path);
+    } else {
+      if (tabs && argc == 3) tabs->setCurrentIndex(std::atoi(argv[2]) - 1);
+      saved = Save(dialog, path);
     }
-    saved = Save(dialog, out);
   }
   values::SetClock(nullptr);
-  if (!saved) {
-    std::fprintf(stderr, "time-off-shot: cannot write %s\n", out);
-    return 1;
-  }
-  return 0;
+  return saved ? 0 : 1;
 }
